The tests of refused figure texts leave part of the contract unchecked. No test looks for message boxes when the writer is asked to refuse silently. Saving over an existing file is tried only with an overlong comment, and a missing file at the second reading would crash the test. Nothing shows that a figure can be written again once the cause of the refusal is gone, or that a text of the maximum length fits the host's buffer. Please cover these cases for both refusal causes, since a lost save or an unwanted box is what users would notice.

A figure text that would have to be cut is refused whole, and the engine offers several ways to ask for that text. `EcritTexteFigure` fills a string and shows a box unless its third argument is false. `REMPLITTEXTEFIGURE` fills a fixed buffer of 60001 characters, and `SAUVECONSTRUCTION` writes a file and returns 1 when the text cannot be written. The tests touch all three, but they do not check everything that the declarations promise.

The clearest gap is silence. `TextOfExactlyTheLimitIsWritten` pushes one character past the limit and calls `EcritTexteFigure(*f, t, false)`, but it expects only the false result. If the writer ignored the argument and showed its box anyway, this test would still pass. It would also pass if the refused text stayed in `t`, although the contract says that the text is empty after a refusal.

The second gap concerns the file. `SavedFileHoldsTheTextAndItsZero` checks that a refused save returns 1 and leaves the earlier file alone, but its only cause of refusal is a comment of 60001 characters. The loop over `k` also refuses a figure because of one overlong line, and that loop never saves anything. A save that handled only the total length correctly could therefore damage a user's file without any test failing.

The second reading in the save test is also fragile. The first `fopen` is followed by an `ASSERT_NE`, but the second goes straight to `fread`. If a faulty save removed the old file, `fichier` would be null and the test program would probably crash instead of reporting a failure. That is exactly the fault this test should catch, so it should appear as a readable failed check.

I put the reading into one static function of the fixture, `LitFichier`, because two tests' worth of reads would otherwise repeat the same open, read and close sequence. It returns a value, so it cannot use an ASSERT. It uses `EXPECT_NE` and then returns an empty string, and the comparison that follows fails as well. The 70000-byte buffer stays, since it is larger than the longest text with its zero, and extra bytes after the zero still show up. As `fopen` and `FILE` now sit in a shared helper, I include `<cstdio>` directly and do not rely on another header to bring it in.

For the two causes I extend the existing loop and do not write a separate test. The loop already builds each refused figure, and building them again would duplicate the awkward part. Each pass first saves the fixture's own figure `f`, which the loop does not alter, and keeps the bytes as `ancien`. Saving inside the loop matters because the end of each pass overwrites the file with the repaired figure and then removes it, so the next pass needs a fresh earlier file.

After the buffer call I expect two boxes in total: one from the direct call to the writer and one from `REMPLITTEXTEFIGURE`, whose declaration also says that a box gives the reason. Then I clear the record and ask again with `false`. I set `t` back to "avant" beforehand, because it is already empty from the first refusal and an untouched string would otherwise look like one that had been emptied. I do not count the boxes of `SAUVECONSTRUCTION`, since its declaration promises only a return code and an intact file.

The recovery part removes the cause from the same figure. When `k.commentaire` is set, the comment becomes "court". Otherwise the drawing command, which is the last object of the figure, has its `nbParents` reduced to 10. The parents form one run in the shared table, so a smaller count simply keeps the first ten points, and their names P0 to P9 take only 20 characters before separators. The text must then be written, the buffer must equal it, and the file must hold it with its zero, all without a box. I compare the three outputs with each other and do not spell out the command's phrase, because its wording is not the subject here.

One alternative is to build a fresh acceptable figure for the recovery. That would prove less, because it would not show that a refusal leaves the refused figure itself usable. Another is to compare the box texts for the two causes, but that would tie the test to the wording of messages, while the number of boxes is what the contract fixes.

The exact limit deserves one more check on the buffer side. With `kTexteFigureMax` equal to 60000, the current lines show that a string of 60000 characters is accepted and that one more is refused. They say nothing about `TTexteFigure`, where the zero has to go into the very last element. After the refusal I take the extra character away with `pop_back`, fill the buffer, and require `tampon.back()` to be zero before measuring the text. That order is deliberate: without the final zero, building a string from `tampon.data()` would read past the array.

Two inputs show the difference. With the comment one character over the limit, the present lines accept any outcome in which the silent call returns false, including a shown box and a `t` that still holds text. The new lines require an empty `t`, no box, and then a buffer text of 60000 characters once the character is gone. With the figure whose command lists too many points, the present lines never call `SAUVECONSTRUCTION`. The new lines require the result 1 with the file equal to `ancien`, and then the result 0 with the file equal to `t` plus its zero after the count becomes 10.

All existing checks keep their expectations; in the save test only the way the bytes are read is different. The new expectations come from the declared contract of the three functions, so they should hold with the engine as it stands. The one point that I would still confirm by running the tests is that changing `nbParents` by hand between two writings does not disturb something the engine keeps about the figure's structure, which I consider unlikely for the writer.

@@ -2,6 +2,7 @@
 // straight into the tables.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
     // `v` holds the object's own values and `p` the numbers of its parents; both may be empty. A
     // style or a state is set afterwards on the entry, using the returned number.
     return f.Ajoute(genre, code, nom, v, p);
+  }
+  // All the bytes of a file, the zero after the text included. A file that does not open fails the
+  // test and gives an empty string.
+  static std::string LitFichier(const std::string& nom) {
+    std::FILE* fichier = std::fopen(nom.c_str(), "rb");
+    EXPECT_NE(fichier, nullptr) << nom;
+    if (fichier == nullptr) return {};
+    // The buffer is larger than the longest figure text, so extra bytes after the zero are read too
+    // and fail the caller's comparison. It is then cut to the number of bytes actually read.
+    std::string lu(70000, '\0');
+    lu.resize(std::fread(lu.data(), 1, lu.size(), fichier));
+    std::fclose(fichier);
+    return lu;
   }
   // Being a member, the figure is constructed before `SetUp` runs, hence before the reset and the
   // engine start of the same test.
@@ -216,6 +230,11 @@
     // Without this reset the second case would also count the box of the first.
     platform::headless::Reset();
     test::FigureDeTest g;
+    // An earlier save for the refused one to spare: the fixture's own figure, still empty.
+    const std::string nom = ::testing::TempDir() + "writer_refused.ofg";
+    ASSERT_EQ(SAUVECONSTRUCTION(nom, &*f), 0);
+    const std::string ancien = LitFichier(nom);
+    ASSERT_FALSE(ancien.empty());
     std::vector<TNumeroObjet> points;
     for (int i = 0; i < k.points; ++i)
       points.push_back(g.Ajoute(genres::kPoint, c::kPointLibreEspace, "P" + std::to_string(i), {0, 0, 0, 0.1}));
@@ -241,6 +260,31 @@
     tampon[0] = 'x';
     EXPECT_FALSE(REMPLITTEXTEFIGURE(&*g, tampon));
     EXPECT_EQ(tampon[0], '\0');
+    // The second box is that of the buffer export.
+    EXPECT_EQ(platform::headless::MessageBoxes().size(), 2u);
+    // A caller that asks for silence gets the same refusal, without a box.
+    platform::headless::ClearMessageBoxes();
+    t = "avant";
+    EXPECT_FALSE(EcritTexteFigure(*g, t, false));
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+    // A refused save leaves the earlier file as it was, whatever the cause.
+    EXPECT_EQ(SAUVECONSTRUCTION(nom, &*g), 1);
+    EXPECT_EQ(LitFichier(nom), ancien);
+    // Once the cause is gone the same figure is written again, alike in the string, the buffer and
+    // the file. The drawing command is the last object; it keeps its first ten points.
+    if (k.commentaire)
+      g->commentaire = std::string("court");
+    else
+      g->EntreesObjets[g->nbObjets].nbParents = 10;
+    platform::headless::ClearMessageBoxes();
+    ASSERT_TRUE(EcritTexteFigure(*g, t));
+    ASSERT_TRUE(REMPLITTEXTEFIGURE(&*g, tampon));
+    EXPECT_EQ(std::string(tampon.data()), t);
+    EXPECT_EQ(SAUVECONSTRUCTION(nom, &*g), 0);
+    EXPECT_EQ(LitFichier(nom), t + '\0');
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+    std::remove(nom.c_str());
   }
 }
 
@@ -256,6 +300,15 @@
   EXPECT_EQ(t.size(), kTexteFigureMax);
   f->commentaire->push_back('c');
   EXPECT_FALSE(EcritTexteFigure(*f, t, false));
+  EXPECT_TRUE(t.empty());
+  EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+  // Back at the limit, the text fills the host's buffer up to the zero in its last element. The
+  // zero is checked first, because the string below is read up to it.
+  f->commentaire->pop_back();
+  TTexteFigure tampon;
+  ASSERT_TRUE(REMPLITTEXTEFIGURE(&*f, tampon));
+  ASSERT_EQ(tampon.back(), '\0');
+  EXPECT_EQ(std::string(tampon.data()).size(), kTexteFigureMax);
 }
 
 TEST_F(Ecrivain, SavedFileHoldsTheTextAndItsZero) {
@@ -263,24 +316,14 @@
   ASSERT_EQ(SAUVECONSTRUCTION(nom, &*f), 0);
   std::string attendu;
   ASSERT_TRUE(EcritTexteFigure(*f, attendu));
-  std::FILE* fichier = std::fopen(nom.c_str(), "rb");
-  ASSERT_NE(fichier, nullptr);
-  // The buffer is larger than the expected file, so extra bytes after the zero would be read and
-  // would fail the comparison. It is then cut to the number of bytes actually read.
-  std::string lu(70000, '\0');
-  lu.resize(std::fread(lu.data(), 1, lu.size(), fichier));
-  std::fclose(fichier);
+  const std::string lu = LitFichier(nom);
   EXPECT_EQ(lu, attendu + '\0');
   // A text that cannot be written leaves the old file as it was.
   f->commentaire = std::string(60001, 'c');
   // A refused text gives 1, against 0 for a successful save. The refusal must come before the
   // existing file is emptied, so that the previous save survives.
   EXPECT_EQ(SAUVECONSTRUCTION(nom, &*f), 1);
-  fichier = std::fopen(nom.c_str(), "rb");
-  std::string encore(70000, '\0');
-  encore.resize(std::fread(encore.data(), 1, encore.size(), fichier));
-  std::fclose(fichier);
-  EXPECT_EQ(encore, lu);
+  EXPECT_EQ(LitFichier(nom), lu);
   std::remove(nom.c_str());
 }
 
